Two rows of the INI write test that put a NUL in the file, the one that adds a section and the one that replaces the key in front of the NUL, do not test the bytes they spell out. Their files lose the final line feed, in the input and in the expected result alike, so the rows pass unnoticed. They should cover the complete text, and a miscounted length should no longer be possible in rows containing NUL bytes.

The rows with a NUL build their byte arrays from a literal and a length counted by hand. For "NUL in the file, section added" the input literal is `[A]\r\nx=1\0junk\r\n`. That is 5 bytes for the header line, 3 for `x=1`, 1 for the NUL, 4 for `junk` and 2 for the break, so 15 in all, but the row passes 14. The file therefore ends in a lone CR. The expected result is 29 bytes long and is given as 28, so it loses the same LF. The row that replaces the key in front of the NUL passes 14 for two literals of 15 bytes.

The rows pass because input and expectation are short by the same byte: what stands behind the NUL is carried over as it is, and the comparison never sees the missing LF. The effect is limited, since the first NUL row has the correct lengths 25 and 32 and does cover a remainder ending in CRLF. Still, the two short rows run on a file that nobody meant to write, and a fault touching the last byte in just these cases, a new section or a replaced key, would go unseen.

Changing 14 to 15 and 28 to 29 would be the smallest repair, but it keeps the cause. A wrong count gives no compile error, and when both sides are wrong alike it gives no test failure either. I prefer `QByteArrayLiteral`, which takes its size from the literal itself and leaves out only the terminating NUL. The plain `QByteArray` constructor without a length is no option, because it stops at the first NUL and would turn the 15-byte input into the 8 bytes `[A]\r\nx=1`. A helper template of my own would do the same job as the macro, so there is no reason to add one.

With the macro, the section row starts from all 15 bytes and expects `[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n\0junk\r\n` at its full 29 bytes. The replacement row has 15 bytes on both sides, differing only in `x=1` against `x=2`. The rows that were counted correctly keep their content: 25 and 32 bytes, 25 and 38 bytes for the emoji row, and 6 bytes for the unpaired surrogate with its UTF-16 line break. I convert those too, so that a later change to one of these literals cannot bring the same slip back.

The comment on the emoji row credits the explicit lengths with carrying the arrays past the NUL, which stops being true. The explanation belongs at the first NUL row instead, and the emoji row keeps only its account of the 13 extra bytes. `TIniFile` itself needs no change. The two corrected rows should pass, because the first NUL row already expects the text behind the NUL to survive with its final CRLF. The existing comparison of the whole file then pins that last LF for an added section and a replaced key as well.

@@ -440,34 +440,37 @@
         << "Shift_JIS" << QByteArray("[A]\r\nx=\x82\r\ny=\xFF\xFE\r\n") << "A"
         << "x" << u"い"_qs << QByteArray("[A]\r\nx=\x82\xA2\r\ny=\xFF\xFE\r\n");
     // The text ends at the NUL: the key goes where it is read, and the rest stays.
+    // QByteArrayLiteral takes its size from the literal and so holds what follows the NUL, where a
+    // QByteArray made from a plain literal would end. A length counted by hand could be wrong in
+    // Before and After alike, and the row would pass without testing the bytes it shows.
     QTest::newRow("NUL in the file")
-        << "UTF-8" << QByteArray("[A]\r\nx=1\0junk\r\n[B]\r\ny=2\r\n", 25) << "A"
+        << "UTF-8" << QByteArrayLiteral("[A]\r\nx=1\0junk\r\n[B]\r\ny=2\r\n") << "A"
         << "z"
-        << "3" << QByteArray("[A]\r\nx=1\r\nz=3\r\n\0junk\r\n[B]\r\ny=2\r\n", 32);
+        << "3" << QByteArrayLiteral("[A]\r\nx=1\r\nz=3\r\n\0junk\r\n[B]\r\ny=2\r\n");
     // What stands in front of the NUL is read, so a new section must not take it in.
     QTest::newRow("NUL in the file, section added")
-        << "UTF-8" << QByteArray("[A]\r\nx=1\0junk\r\n", 14) << "B"
+        << "UTF-8" << QByteArrayLiteral("[A]\r\nx=1\0junk\r\n") << "B"
         << "k"
-        << "v" << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n\0junk\r\n", 28);
+        << "v" << QByteArrayLiteral("[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n\0junk\r\n");
     QTest::newRow("NUL in the file, key in front of it replaced")
-        << "UTF-8" << QByteArray("[A]\r\nx=1\0junk\r\n", 14) << "A"
+        << "UTF-8" << QByteArrayLiteral("[A]\r\nx=1\0junk\r\n") << "A"
         << "x"
-        << "2" << QByteArray("[A]\r\nx=2\0junk\r\n", 14);
-    // The explicit lengths carry the arrays past the NUL, where a QByteArray made from a plain
-    // literal would end. The result has 13 bytes more than the 25 before: 3 for the mark, 2 for
-    // the break after x=1, and 8 for the new line with its four-byte emoji and its break.
+        << "2" << QByteArrayLiteral("[A]\r\nx=2\0junk\r\n");
+    // The result has 13 bytes more than the 25 before: 3 for the mark, 2 for the break after x=1,
+    // and 8 for the new line with its four-byte emoji and its break.
     QTest::newRow("NUL in the file, value the encoding cannot hold")
-        << "Shift_JIS" << QByteArray("[A]\r\nx=1\0junk\r\n[B]\r\ny=2\r\n", 25) << "A"
+        << "Shift_JIS" << QByteArrayLiteral("[A]\r\nx=1\0junk\r\n[B]\r\ny=2\r\n") << "A"
         << "z" << u"😀"_qs
-        << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\nz=\xF0\x9F\x98\x80\r\n\0junk\r\n[B]\r\ny=2\r\n",
-                      38);
+        << QByteArrayLiteral(
+               "\xEF\xBB\xBF[A]\r\nx=1\r\nz=\xF0\x9F\x98\x80\r\n\0junk\r\n[B]\r\ny=2\r\n");
     // The bytes 00 DC are half of a surrogate pair without its partner. The new key goes in front
     // of that line, whose bytes must stay as they were.
     QTest::newRow("UTF-16LE, invalid unit kept")
         << "UTF-8"
-        << "\xFF\xFE" + Utf16LE(u"[S]\r\nA=1\r\n"_qs) + QByteArray("\x00\xDC\r\0\n\0", 6) << "S"
+        << "\xFF\xFE" + Utf16LE(u"[S]\r\nA=1\r\n"_qs) + QByteArrayLiteral("\x00\xDC\r\0\n\0") << "S"
         << "B" << u"あ"_qs
-        << "\xFF\xFE" + Utf16LE(u"[S]\r\nA=1\r\nB=あ\r\n"_qs) + QByteArray("\x00\xDC\r\0\n\0", 6);
+        << "\xFF\xFE" + Utf16LE(u"[S]\r\nA=1\r\nB=あ\r\n"_qs) +
+               QByteArrayLiteral("\x00\xDC\r\0\n\0");
     // Half a code unit at the end reads as U+FFFD; what follows it must not start one byte off.
     const QByteArray OddLE = "\xFF\xFE" + Utf16LE(u"[S]\r\nA=1"_qs) + "x";
     // The single byte "x" is replaced by the full two-byte unit U+FFFD. The break and the key
